Whole-block reads of the head or finalized block are checked against verified headers, but transaction counts, single transactions, uncle counts and uncles read by block number or hash go to the upstream unchecked, with "latest" left as it is. One client can therefore see two different heads. These reads should follow the rules of eth_getBlockByNumber and eth_getBlockByHash: the same meaning of tags and of a missing block, null above the verified head, an error when a check fails or the heads are not synced, and older blocks still forwarded. Malformed indexes at checked blocks are invalid params.

The dispatcher decides early whether a method needs the verified heads. A method that is in neither kPinnedAt1 nor kVerified goes straight to pass_through with the params it came with. kVerified names eth_getBlockByNumber and eth_getBlockByHash, but none of the methods that read a piece of a block: the two transaction counts, the two transaction-by-index reads, the two uncle counts and the two uncle-by-index reads.

So the same block is treated in two ways. Asked for as a whole, the head is requested by number and compared with its verified header. Asked for its transaction count, it is whatever the upstream currently calls "latest", and nothing is compared. A client that reads both to build one view has no means of noticing that they differ.

Take a verified head at 100 and an upstream that is already at 102. Today eth_blockNumber answers "0x64", while eth_getBlockTransactionCountByNumber with ["latest"] is forwarded with that tag and probably gives the count of block 102. With the new lines the second request becomes eth_getBlockByNumber with ["0x64", false]. Once the block passes its check and its list holds three hashes, the answer is "0x3".

The smallest remedy would be to pin the tag, as eth_feeHistory has its second parameter pinned. That fixes the mismatch of heads but leaves the answer unchecked, because a bare count carries nothing that a header could confirm. The whole block does carry it, so I fetch the block through verified_block and take the part out of it. A count or a transaction then has the same backing as the block itself. How firmly verify_block ties the transaction list to the header still has to be checked there, but the part cannot be weaker than the whole-block answer in that respect.

The cost is a larger upstream reply. For a count I ask for transaction hashes only, and for a single transaction I need the full objects, so the flag is true in that case alone. I accept fetching a whole block for one transaction, since the alternative is an answer with nothing to compare it to.

Ten methods now share one shape: a block named by number or by hash, and a part to return. I describe them in a table, kBlockReads, and serve them from one function, block_read. The two existing whole-block branches move into it. Keeping them apart would mean repeating the treatment of beyond_head and other for each new method, which is how the rules could drift apart again.

The whole-block behaviour has to survive that move. The by-number form still answers null for beyond_head, forwards other with the original params, and replaces a tag by the header's number. The by-hash form still sends the hash as the caller wrote it and keeps the two messages, "block hash must be a hex string" and "invalid block hash: ". The second parameter still reaches verified_block untouched for a whole block.

Hash matching exists twice at present, once for the blockHash member inside pick_block and once in the eth_getBlockByHash branch. I would otherwise add a third use, so pick_of_hash holds the comparison for both. It tests the head first, as both places do now, and it keeps the filler number 0 for a hash that matches neither header.

Uncles need no upstream call at a verified block. The verified headers come from the beacon chain, and since the merge an execution block must have an empty uncle list. The count is therefore "0x0" and any uncle by index is null. For other blocks the request is forwarded, which matters because older blocks can have uncles.

The index is read only after other has been forwarded, so the upstream still judges the index of an older block. For the head, the finalized block and a number above the head it is read before anything else is answered. A malformed index is then invalid params in those cases, even where the result would have been null. An index past the end of the list is a valid question with the answer null: in a block with three transactions, "0x2" gives the last one and "0x5" gives null.

A transaction object also states its own blockHash and transactionIndex. Those two fields are annotations by the upstream rather than part of the signed transaction, so a check of the transaction list would probably not cover them. I compare both with the header and the requested index, and a mismatch becomes a "verification failed" error. A block that arrives without a transaction array gets the same kind of error, rather than a count of zero.

Some results change for callers, and this is intended. These eight methods now need verified heads, so they fail while the light client is not synced, where they used to be forwarded. "pending" means the verified head, and a missing block parameter means latest, both as pick_block already has it for eth_getBlockByNumber. Params that are not an array are now refused for these methods as well.

Lifetimes deserve a look, because block_read is a coroutine with reference parameters. The heads and the params belong to the dispatcher's request, which awaits the call directly, and the table entry is static. The flag passed to verified_block is a local of block_read, so it outlives the suspension inside that call.

Tests should pin the upstream request as well as the answer. With the head at 100, a count at "latest" must send eth_getBlockByNumber with "0x64" and false, block "0x65" must give null with no upstream call, and "0x32" must be forwarded unchanged if the finalized block is not 50. I would add a block that fails its check, a transaction that names another index, an index past the end, a malformed index, uncle reads with no upstream call, and a count by hash for both a matching and an unknown hash.

@@ -1,6 +1,6 @@
 /*
  * Answers Ethereum JSON-RPC requests through an execution node, checking account reads and reads
- * of the head or finalized block against headers the light client has verified. A POST body passes
+ * of the head or finalized block, or a part of it, against verified headers. A POST body passes
  * through handle_body, which splits batches, then handle_request, which settles malformed, locally
  * answered and timed-out entries, then dispatch, which picks how a method is served. Calls and gas
  * estimates go to the executor, while many other methods are forwarded, some with their block tag
@@ -134,6 +134,14 @@
   return eth::to_word(*q);
 }
 
+// The position of an entry in its block: "0x0" is the first transaction.
+RpcResult<std::uint64_t> index_param(const ojson& v) {
+  if (!v.is_string()) return invalid_params("index must be a hex string");
+  auto n = eth::parse_quantity_u64(v.get<std::string>());
+  if (!n) return invalid_params("invalid index: " + n.error().alternate());
+  return *n;
+}
+
 // Only `head` and `finalized` have a verified header behind them. `beyond_head` is a number above
 // the head; `other` is whatever else was named, including a hash that matches neither header.
 enum class Pick { head, finalized, other, beyond_head };
@@ -142,6 +150,15 @@
   Pick pick = Pick::other;
   std::uint64_t number = 0;
 };
+
+// Which verified block has this hash. The head is tested first, as for numbers.
+Picked pick_of_hash(const VerifiedHeads& heads, const eth::Hash32& hash) {
+  if (hash == heads.head.block_hash) return Picked{Pick::head, heads.head.block_number};
+  if (hash == heads.finalized.block_hash) return Picked{Pick::finalized, heads.finalized.block_number};
+  // The number 0 is only a filler, as the block behind an unmatched hash is unknown. Callers
+  // have to decide on `pick` before they use `number`.
+  return Picked{Pick::other, 0};
+}
 
 // Which verified block a block parameter names. Absent means latest.
 RpcResult<Picked> pick_block(const VerifiedHeads& heads, const ojson& tag) {
@@ -166,11 +183,7 @@
     if (tag.contains("blockHash") && tag["blockHash"].is_string()) {
       auto h = eth::decode_hex_fixed<32>(tag["blockHash"].get<std::string>());
       if (!h) return invalid_params("invalid blockHash: " + h.error().alternate());
-      if (*h == heads.head.block_hash) return Picked{Pick::head, heads.head.block_number};
-      if (*h == heads.finalized.block_hash) return Picked{Pick::finalized, heads.finalized.block_number};
-      // The number 0 is only a filler, as the block behind an unmatched hash is unknown. Callers
-      // have to decide on `pick` before they use `number`.
-      return Picked{Pick::other, 0};
+      return pick_of_hash(heads, *h);
     }
     // The member is read by the same rules as a plain parameter, so null inside the object means
     // latest. Objects nested here recurse once per level, which the parser's nesting cap bounds
@@ -178,6 +191,15 @@
     if (tag.contains("blockNumber")) return pick_block(heads, tag["blockNumber"]);
   }
   return invalid_params(fmt::format("invalid block parameter {}", tag.dump()));
+}
+
+// The same for the methods whose first parameter is a bare block hash. A hash has no default, so
+// a missing one is refused. The result is never `beyond_head`: a hash does not tell its height.
+RpcResult<Picked> pick_hash_param(const VerifiedHeads& heads, const ojson& hash) {
+  if (!hash.is_string()) return invalid_params("block hash must be a hex string");
+  auto bytes = eth::decode_hex_fixed<32>(hash.get<std::string>());
+  if (!bytes) return invalid_params("invalid block hash: " + bytes.error().alternate());
+  return pick_of_hash(heads, *bytes);
 }
 
 // Every pick except finalized yields the head, so callers must first rule out `other` and
@@ -236,6 +258,70 @@
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
   // much of a guess was right. It needs equal lengths, which the first test ensures.
   return value.size() == token.size() && CRYPTO_memcmp(value.data(), token.data(), token.size()) == 0;
+}
+
+/// What a block read returns: the block itself or one part of it.
+enum class BlockPart { whole, transaction_count, transaction, uncle_count, uncle };
+
+/// A method that reads a block or a part of one.
+struct BlockRead {
+  std::string_view method;
+  BlockPart part = BlockPart::whole;
+  // Whether the first parameter is a bare block hash; otherwise it is a number or a tag.
+  bool by_hash = false;
+};
+
+constexpr BlockRead kBlockReads[] = {
+    {"eth_getBlockByNumber", BlockPart::whole, false},
+    {"eth_getBlockByHash", BlockPart::whole, true},
+    {"eth_getBlockTransactionCountByNumber", BlockPart::transaction_count, false},
+    {"eth_getBlockTransactionCountByHash", BlockPart::transaction_count, true},
+    {"eth_getTransactionByBlockNumberAndIndex", BlockPart::transaction, false},
+    {"eth_getTransactionByBlockHashAndIndex", BlockPart::transaction, true},
+    {"eth_getUncleCountByBlockNumber", BlockPart::uncle_count, false},
+    {"eth_getUncleCountByBlockHash", BlockPart::uncle_count, true},
+    {"eth_getUncleByBlockNumberAndIndex", BlockPart::uncle, false},
+    {"eth_getUncleByBlockHashAndIndex", BlockPart::uncle, true},
+};
+
+// The entry of a block-reading method, or nullptr for every other method.
+const BlockRead* find_block_read(std::string_view method) {
+  for (const auto& read : kBlockReads) {
+    if (read.method == method) return &read;
+  }
+  return nullptr;
+}
+
+// Whether a transaction object names the block and the position it was found at. The upstream adds
+// both members to the transaction, so they are compared here on their own.
+bool is_placed_at(const ojson& transaction, const ExecutionPayloadHeader& header, std::uint64_t index) {
+  if (!transaction.is_object()) return false;
+  const ojson hash = transaction.value("blockHash", ojson());
+  const ojson position = transaction.value("transactionIndex", ojson());
+  if (!hash.is_string() || !position.is_string()) return false;
+  auto h = eth::decode_hex_fixed<32>(hash.get<std::string>());
+  auto n = eth::parse_quantity_u64(position.get<std::string>());
+  return h && n && *h == header.block_hash && *n == index;
+}
+
+// Takes the wanted part out of a block that has passed its check against `header`. `index` counts
+// only for a single transaction. The uncle parts are answered without a block and never get here.
+RpcResult<ojson> take_part(BlockPart part, const ExecutionPayloadHeader& header, ojson block, std::uint64_t index) {
+  if (part == BlockPart::whole) return block;
+  if (!block.contains("transactions") || !block["transactions"].is_array()) {
+    return verification_error(Report(fmt::format("block {} came without a transaction list", header.block_number)));
+  }
+  ojson& transactions = block["transactions"];
+  const std::uint64_t count = transactions.size();
+  if (part == BlockPart::transaction_count) return ojson(eth::format_quantity(count));
+  // The block is complete, so an index past its end is a definite "no such transaction".
+  if (index >= count) return ojson();
+  ojson& transaction = transactions[static_cast<std::size_t>(index)];
+  if (!is_placed_at(transaction, header, index)) {
+    return verification_error(
+        Report(fmt::format("transaction {} of block {} names another place", index, header.block_number)));
+  }
+  return std::move(transaction);
 }
 
 struct VerifiedAccount {
@@ -370,6 +456,44 @@
     co_return result;
   }
 
+  // A block or a part of one. At the head and the finalized block the answer rests on the verified
+  // header; other blocks are left to the upstream.
+  Task<RpcResult<ojson>> block_read(const VerifiedHeads& verified, const BlockRead& read, const ojson& params) const {
+    const ojson& named = param(params, 0);
+    auto picked = read.by_hash ? pick_hash_param(verified, named) : pick_block(verified, named);
+    if (!picked) co_return tl::unexpected(picked.error());
+    // There is no verified header to compare with, so the request is forwarded as it came, its
+    // index unread.
+    if (picked->pick == Pick::other) co_return co_await pass_through(read.method, params);
+    std::uint64_t index = 0;
+    if (read.part == BlockPart::transaction || read.part == BlockPart::uncle) {
+      auto parsed = index_param(param(params, 1));
+      if (!parsed) co_return tl::unexpected(parsed.error());
+      index = *parsed;
+    }
+    // Answers null, as for a block that does not exist yet, even if the upstream is already
+    // ahead of the verified head.
+    if (picked->pick == Pick::beyond_head) co_return ojson();
+    // A verified header comes from the beacon chain, and execution blocks have had no uncles since
+    // the merge, so the upstream need not be asked.
+    if (read.part == BlockPart::uncle_count) co_return ojson("0x0");
+    if (read.part == BlockPart::uncle) co_return ojson();
+
+    const auto& header = header_of(verified, picked->pick);
+    // Replaces a tag such as "latest" by the number, so that the upstream is asked for the block
+    // that verify_block will compare. A hash already names that block.
+    ojson first = named;
+    if (!read.by_hash) first = eth::format_quantity(header.block_number);
+    // Only a whole block leaves the choice to the caller. A count needs no more than the hashes,
+    // a single transaction needs the full objects.
+    ojson full = param(params, 1);
+    if (read.part != BlockPart::whole) full = ojson(read.part == BlockPart::transaction);
+    const std::string_view whole = read.by_hash ? "eth_getBlockByHash" : "eth_getBlockByNumber";
+    auto block = co_await verified_block(header, whole, std::move(first), full);
+    if (!block) co_return block;
+    co_return take_part(read.part, header, std::move(*block), index);
+  }
+
   Task<RpcResult<ojson>> dispatch(const std::string& method, const ojson& params, const CallContext& context) const {
     if (method == "eth_chainId" || method == "net_version") {
       if (auto id = heads->chain_id()) {
@@ -383,17 +507,19 @@
     // sees only the other two.
     static const std::initializer_list<std::string_view> kPinnedAt1 = {"eth_call", "eth_estimateGas",
                                                                        "eth_createAccessList", "eth_feeHistory"};
-    // Being in either list means that the method needs the verified heads. eth_getLogs is here so
-    // that its range can be pinned; its entries are returned as the upstream gave them.
+    // Being in either list, or in kBlockReads, means that the method needs the verified heads.
+    // eth_getLogs is here so that its range can be pinned; its entries are returned as the upstream
+    // gave them.
     static const std::initializer_list<std::string_view> kVerified = {
-        "eth_blockNumber",  "eth_getBlockByNumber",    "eth_getBlockByHash", "eth_getBalance", "eth_getCode",
-        "eth_getStorageAt", "eth_getTransactionCount", "eth_getProof",       "eth_getLogs"};
+        "eth_blockNumber",         "eth_getBalance", "eth_getCode", "eth_getStorageAt",
+        "eth_getTransactionCount", "eth_getProof",   "eth_getLogs"};
+    const BlockRead* block = find_block_read(method);
     const auto in = [&](const std::initializer_list<std::string_view>& list) {
       return std::find(list.begin(), list.end(), method) != list.end();
     };
     // Forwarded before the heads are read, so these methods keep working while the client is out
     // of sync.
-    if (!in(kPinnedAt1) && !in(kVerified)) co_return co_await pass_through(method, params);
+    if (!block && !in(kPinnedAt1) && !in(kVerified)) co_return co_await pass_through(method, params);
     if (!params.is_null() && !params.is_array()) co_return invalid_params("params must be an array");
     // Read once and used to the end of the request. Reading again after a suspension could mix two
     // heads, for example a proof checked at one block and code fetched at the next.
@@ -434,32 +560,7 @@
     }
     if (method == "eth_blockNumber") co_return ojson(eth::format_quantity(h.head.block_number));
 
-    if (method == "eth_getBlockByNumber") {
-      auto picked = pick_block(h, param(params, 0));
-      if (!picked) co_return tl::unexpected(picked.error());
-      // Answers null, as for a block that does not exist yet, even if the upstream is already
-      // ahead of the verified head.
-      if (picked->pick == Pick::beyond_head) co_return ojson();
-      if (picked->pick == Pick::other) co_return co_await pass_through(method, params);
-      const auto& header = header_of(h, picked->pick);
-      // Replaces a tag such as "latest" by the number, so that the upstream is asked for the block
-      // that verify_block will compare.
-      ojson number = eth::format_quantity(header.block_number);
-      co_return co_await verified_block(header, method, std::move(number), param(params, 1));
-    }
-    if (method == "eth_getBlockByHash") {
-      const ojson& hash = param(params, 0);
-      if (!hash.is_string()) co_return invalid_params("block hash must be a hex string");
-      auto bytes = eth::decode_hex_fixed<32>(hash.get<std::string>());
-      if (!bytes) co_return invalid_params("invalid block hash: " + bytes.error().alternate());
-      const ExecutionPayloadHeader* header = *bytes == h.head.block_hash        ? &h.head
-                                             : *bytes == h.finalized.block_hash ? &h.finalized
-                                                                                : nullptr;
-      // Neither hash matches, so there is no verified header to compare with and the request is
-      // forwarded as it came.
-      if (!header) co_return co_await pass_through(method, params);
-      co_return co_await verified_block(*header, method, hash, param(params, 1));
-    }
+    if (block) co_return co_await block_read(h, *block, params);
 
     if (method == "eth_getBalance" || method == "eth_getTransactionCount" || method == "eth_getCode") {
       // Balance, nonce and code hash all sit in the account's own trie entry, so no storage keys
